On a system whose file names ignore case, such as Windows or a usual macOS volume, a user preset cannot be renamed when only its capitals change. Turning "lead" into "Lead" is refused as if another preset already had that name. Such a rename should work there, while renaming to the identical name or onto a different existing entry must still be refused.

`renamePresetFile` builds `newFile` from the sanitised new name and refuses the rename as soon as `newFile.exists()` is true. That check protects other presets, but it asks only whether the path leads to something, not what it leads to. On a file system that ignores case, "Lead.xml" leads to the file stored as "lead.xml", so the preset being renamed blocks its own rename. With a case-sensitive file system the same request goes through, because "Lead.xml" does not exist there. Users who want to tidy the spelling of a preset therefore have to go through a third name on some systems and not on others.

The existence check has to stay, with one narrow exception: the entry found is the old file itself, reached under a different spelling. I put that question into a small helper next to `presetExtension`. It first compares the two file names exactly and answers false when they are equal, so "Lead" to "Lead" is still refused. The same goes for "Lead!" typed for "Lead", because sanitising drops the exclamation mark and leaves the same file name.

Comparing names while ignoring case would not be enough on its own. A macOS volume can be formatted as case-sensitive, and then "lead.xml" and "Lead.xml" can be two separate presets, although `juce::File` treats the two paths as equal on that platform. Letting the move proceed would put one user's sound in the place of another. The helper therefore also compares `getFileIdentifier()` of both paths and accepts only an equal value that is not zero, since zero means the identifier could not be read. In that doubtful case the rename is refused, as it is today.

I also keep the `juce::File` comparison as a condition of its own. As far as I know, `moveFileTo` clears an existing target first unless the framework considers both paths equal. On Linux, where the framework compares paths with case, a mounted volume that ignores case could then lose the preset during the move. Requiring the two `File` objects to be equal keeps that combination refused. An intermediate temporary name would avoid this reliance, but a failure between the two moves would leave the preset under a name that the user never chose, so I prefer the single move.

For "lead" to "Lead" on Windows, the present check returns false; with the exception, the identifiers match and `moveFileTo` decides the result. For "Lead" to "Bass" with a "Bass" preset present, the answer stays false everywhere. A test should rename "lead" to "Lead" and expect success, the new spelling in the list and the stored state intact; it should hold on every platform. It should sit beside the existing expectation that renaming "Lead" to "Lead" fails. The processor already passes the sanitised new name to `setCurrentPreset`, so no caller has to change.

@@ -5,6 +5,24 @@
 namespace
 {
 const juce::String presetExtension{".xml"};
+
+// Whether both paths lead to one and the same file and their names differ in case alone, as happens on a
+// file system that ignores case.
+bool isSameFileInOtherCase(const juce::File& oldFile, const juce::File& newFile)
+{
+    if (oldFile.getFileName() == newFile.getFileName())
+        return false;
+
+    // The framework's own comparison ignores case only where the platform usually does. Where it does not,
+    // moving the file would first delete the target, which could be the very file to be moved.
+    if (oldFile != newFile)
+        return false;
+
+    // The platform's habit says nothing certain about this volume: on a case-sensitive one the two names
+    // can be two presets. An identifier of 0 means that none could be read.
+    const auto identifier = oldFile.getFileIdentifier();
+    return identifier != 0 && identifier == newFile.getFileIdentifier();
+}
 }
 
 PresetFileStore::PresetFileStore(PluginInfo pluginInfo) : info(std::move(pluginInfo)) {}
@@ -128,8 +146,9 @@
 
     const auto newFile = getPresetsFolder().getChildFile(sanitisePresetName(newName) + presetExtension);
 
-    // Also refuses a new name that lands on the old file itself, or on any other existing entry.
-    if (newFile.exists())
+    // Also refuses a new name that is the old file's own, or that lands on any other existing entry. A name
+    // that changes only the case of the old one may find the old file in its place; that is no obstacle.
+    if (newFile.exists() && !isSameFileInOtherCase(oldFile, newFile))
         return false;
 
     return oldFile.moveFileTo(newFile);
